In the safety report's logic table, an operation whose result only feeds other operations has an empty Outputs cell, and an unused operation that others still read is left out. Show the operations of known type that read each result, so a checker can follow the chain.

In logicSection() the Outputs cell is filled only from LogicSignalDef::signalsAssignedTo(), so it names the driven signals and nothing else. A result can also be an input of another operation, and the table says nothing about that on the row of the result being read. The skip condition has the same blind spot: an operation with no formula, no assigned signal and no mark is passed over, even when another operation takes its result as an input. That second case matters more in a safety check, because the reading formula then points to a row that does not exist.

Take operation 1 as an AND that drives no signal, and operation 2 as a NOT that reads result 1. Today row 1 has an empty Outputs cell. With the change it holds LogicTable::inputText(2), the same text that heads row 2, so the reader can go straight there. If operation 5 is unused and operation 6 reads it, there is no row 5 today. With the change row 5 appears with opName(0) as its formula and the text of result 6 under Outputs.

I collect the readers in one pass before the loop and look them up by result number. Searching all operations again for each result would also work, but it repeats the same reads 400 times. Only inputs that the operation's type takes should count, since a leftover second input of a NOT has no effect; LogicSignalDef::operandCount() probably gives 1 there. It takes a quint8, so I check the stored type against MaxOperationType first, otherwise a larger number could wrap into a valid type. Operations of unknown type are therefore not named as readers.

An operation that reads the same result through both inputs is named once, and one that reads itself appears on its own row. Driven signals keep their place at the front of the cell, and the existing column heading serves, so no new text needs translating. A test should pin down the chained case, the unused operation that is read, the doubled input and a leftover second input of a NOT.

@@ -256,6 +256,25 @@
 QString entryMark(int index)
 {
     return QStringLiteral("[#%1]").arg(index + 1);
+}
+
+// The operations that read a number, by that number and as the result column
+// names them. An input counts only where the operation's type takes it.
+QHash<int, QStringList> readersByInput(const ParameterImage& image)
+{
+    QHash<int, QStringList> readers;
+    for (int result = 1; result <= LogicTable::ResultCount; ++result) {
+        const int type = LogicTable::type(image, result);
+        if (type < 1 || type > LogicTable::MaxOperationType)
+            continue;
+        const QString name = LogicTable::inputText(result);
+        for (int which = 1; which <= LogicSignalDef::operandCount(quint8(type)); ++which) {
+            QStringList& names = readers[LogicTable::input(image, result, which)];
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return readers;
 }
 
 } // namespace
@@ -455,19 +474,21 @@
 {
     QString html = QStringLiteral("<h2>%1</h2>")
                        .arg(escaped(FunctionMenuWidget::nodeText(QLatin1String(logicNodeName))));
+    const QHash<int, QStringList> readers = readersByInput(m_image);
     QString rows;
     for (int result = 1; result <= LogicTable::ResultCount; ++result) {
         const QString formula = LogicTable::formula(m_image, result);
         const QList<quint32> outputs = LogicSignalDef::signalsAssignedTo(quint32(result), m_image);
         const QStringList marks = logicMarks(
             {LogicTable::TypeField, LogicTable::Input1Field, LogicTable::Input2Field}, result - 1);
-        // An unused operation that still drives signals, or that holds a
-        // listed value, is listed too.
-        if (formula.isEmpty() && outputs.isEmpty() && marks.isEmpty())
+        // An unused operation that still drives signals, that another one
+        // reads, or that holds a listed value, is listed too.
+        if (formula.isEmpty() && outputs.isEmpty() && marks.isEmpty() && !readers.contains(result))
             continue;
         QStringList names;
         for (const quint32 signal : outputs)
             names << LogicTable::drivenSignalText(int(signal));
+        names << readers.value(result);
         const QString shown = escaped(formula.isEmpty() ? LogicSignalDef::opName(0) : formula);
         rows += QStringLiteral("<tr><td>%1</td>%2<td>%3</td></tr>")
                     .arg(escaped(LogicTable::inputText(result)),
